A rope segment's width and height must be given as numbers above 0 even when the caller also passes an outline that already has those dimensions. The caller then has to measure its own shape and keep two descriptions of one segment in step, or the pins drift away from the shape's ends. Let a width or height of 0 mean the outline's own size in that direction, for box, circle and polygon outlines. Without an outline, a size of 0 must still be refused, as must negative and non-finite sizes. Sizes given above 0 keep working as they do.

The size check in create tests `segW` and `segH` with `finite(...) && ... > 0` and does not look at `outline`. The outline only matters later, when `shape` is chosen: a non-null outline whose type is not `None` is used, and otherwise the box built from `segW` and `segH`. So a caller with an outline describes the segment twice, and create never compares the two descriptions.

The duplication matters because the size is more than a drawing detail. The comment above `box.box` says that a segment's ends lie `segW / 2` from the body's position and that join relies on it, and `r.w` and `r.h` keep the size for later use. If an outline is widened and the number beside it is forgotten, the physical shape and the pin spacing disagree without any warning.

Zero is a good value for "take it from the outline", because create refuses it today and it has no meaning as a size. A rope that can be made now therefore never has a 0 in either place. The signature also stays as it is, which matters because the class is declared in a header that I do not want to touch. A negative number or a NaN looks more like a failed calculation than a request, so I leave those to the existing refusal.

The alternative would be to ignore the given numbers whenever an outline is present. I reject it because a caller may rightly want pins closer together than the shape is long, so that neighbouring segments overlap. An explicit size above 0 must keep winning. I also treat the two directions separately, so a caller can fix the width and leave only the height to the outline.

Measuring needs one small helper, `extentOf`, which returns width and height as a `Vec2`. A box gives right minus left and bottom minus top, and a circle gives twice its radius in both directions. A polygon outline consists of several convex pieces, so the helper has to run over the points of all pieces and take the extremes. Measuring only the first piece would make a segment built from two halves come out at half its length.

Take a box outline with edges -16, -4, 16 and 4, passed with 0 for both sizes. Under the present condition `segW > 0` is false, so the warning about segments of some size is given and no rope is made. With the new lines `segW` becomes 32 and `segH` becomes 8 before the condition runs, the request passes if its other arguments are sound, and `r.w` and `r.h` hold 32 and 8. For a mixed case, take a circle of radius 5 with `segW` 32 and `segH` 0: it is refused today, and afterwards it gives segments of 32 by 10.

Degenerate outlines need no check of their own as long as the measuring happens before the existing condition. A polygon outline without points starts from infinite limits and ends with a width of minus infinity, which `finite` rejects. A box with swapped edges gives a negative width, and a circle of radius 0 gives 0, so both fail the `> 0` test. The existing warning still describes these cases well enough, so I keep its text.

An outline of type `None` already counts as no outline when the shape is chosen, and the measuring should follow the same rule. I settle that once at the top by setting the pointer to null, and then the choice of `shape` only has to ask whether there is an outline. A null outline with a width of 0 reaches the condition unchanged and is refused. An existing unit test expects exactly that, with a null outline and a width of 0, so this part is a fixed requirement.

One limit remains, and it deserves a comment. The extent says how large the outline is, not where it lies, while the ends are counted from the body's position. A box from 0 to 32 has a width of 32, but the ends lie at -16 and 16, so the shape sits half a segment off. The same happens today when a caller passes 32 by hand with such an outline. I do not shift the outline, since that would alter a shape that the caller chose; the comment says that it should be centred.

A test should create ropes with zero sizes from a box, a circle and a polygon outline of two pieces, and compare the width and height that `segments` reports with the expected extents. It should also cover one direction given and the other 0, and an explicit size that differs from the outline's and must win. For refusals, an outline of type `None`, a polygon outline without points and a negative width beside a sound outline are enough.

@@ -3,11 +3,14 @@
  * or the first create without it, opens the facility; create lays the segments out and pins
  * neighbours, join brings an end segment to another body and pins it there, and segments reads
  * back where the bodies stand. Slots are reused under a new generation number, so lookups by
- * handle go through find.
+ * handle go through find. A segment width or height of 0 asks create to take that size from the
+ * outline.
  */
 #include "platform/physics/ropes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/util/geom.hpp"
@@ -27,6 +30,34 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// The width and height of the box around a whole outline. An outline that encloses nothing (no
+// points, no radius, swapped edges) gives no size above 0, which create then refuses.
+Vec2 extentOf(const MaskShape& outline) {
+    switch (outline.type) {
+        case MaskShape::Type::Box:
+            return {outline.box.r - outline.box.l, outline.box.b - outline.box.t};
+        case MaskShape::Type::Circle:
+            return {outline.radius * 2, outline.radius * 2};
+        case MaskShape::Type::Polygon: {
+            constexpr double kInf = std::numeric_limits<double>::infinity();
+            Box around{kInf, kInf, -kInf, -kInf};
+            // The pieces make up one outline together, so the extremes are taken over all of them.
+            for (const std::vector<Vec2>& piece : outline.polygons) {
+                for (const Vec2& p : piece) {
+                    around.l = std::min(around.l, p.x);
+                    around.t = std::min(around.t, p.y);
+                    around.r = std::max(around.r, p.x);
+                    around.b = std::max(around.b, p.y);
+                }
+            }
+            return {around.r - around.l, around.b - around.t};
+        }
+        case MaskShape::Type::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +85,15 @@
         physicsWarning("a rope was asked for before the rope facility was set up; setting it up now");
         init();
     }
+    // An outline of type None is the same as no outline.
+    if (outline && outline->type == MaskShape::Type::None) outline = nullptr;
+    if (outline) {
+        // A size of 0 is the outline's own, each direction for itself; a size above 0 wins over
+        // the outline, so that segments can overlap or stand apart.
+        const Vec2 extent = extentOf(*outline);
+        if (segW == 0) segW = extent.x;
+        if (segH == 0) segH = extent.y;
+    }
     if (count < 1 || count > kMostSegments || !(finite(segW) && segW > 0) || !(finite(segH) && segH > 0) ||
         !finite(start.x) || !finite(start.y) || !finite(dirDeg)) {
         physicsWarning("a rope needs 1 to " + std::to_string(kMostSegments) +
@@ -73,13 +113,16 @@
     // The box is centred on the body's position, so a segment's ends lie segW / 2 from it, which
     // join relies on.
     box.box = {-segW / 2, -segH / 2, segW / 2, segH / 2};
-    const MaskShape& shape = outline && outline->type != MaskShape::Type::None ? *outline : box;
+    // An outline is used where it lies, so it should be centred on its origin too: only its size
+    // is measured, and the ends are counted from the body's position all the same.
+    const MaskShape& shape = outline ? *outline : box;
 
     uint32_t index = 0;
     while (index < ropes_.size() && ropes_[index].used) ++index;
     if (index == ropes_.size()) ropes_.emplace_back();
     Rope& r = ropes_[index];
     r.used = true;
+    // The size in use, never the 0 that asked for the outline's.
     r.w = segW;
     r.h = segH;
     const Vec2 u = axisOf(dirDeg);
